When the upscaled mask's fitted values overshoot the 0…1 range, they are clamped to black or white and nothing records it. A badly fitting guide or mask therefore looks the same as a good one. On request, report the guide and picture sizes for each upscale, how many pixels clamping really altered and the worst overshoot. Keep the mask unchanged and the report off by default.

In `mask()`, each pixel's `q` goes through `std::clamp(q, 0.0f, 1.0f)` before it becomes a byte. The comment there admits that a linear model can overshoot near strong edges. The clamp is right for the output, but it discards the only direct sign of how well the model fits. A `q` of 1.4 and a `q` of 1.0 both give 255, so whoever tunes `radius` or `epsilon`, or investigates a poor mask, cannot tell a slight overshoot from a large one.

I count the overshoots where the clamp happens, because that is where the unclamped value is still available. Comparing finished bytes afterwards would not work, since a 0 or 255 may be perfectly legitimate. One summary per call is enough, as a message per pixel would be useless on a full-size picture. The summary goes through a Qt logging category, because Qt is already in use here through `QImage`. The category's threshold is `QtInfoMsg`, so debug output stays silent until someone enables it. I read `isDebugEnabled()` once before the row loop, so with the category off each pixel costs only one extra test of a local bool.

A plain test for `q < 0` or `q > 1` would be misleading. Float arithmetic can leave a fully white area at something like 1.000001, and counting that would report trouble where the byte is 255 either way. I therefore count a pixel only when it lies more than half a grey level outside the range, which is `0.5f / 255`, or about 0.002. Beyond that margin, rounding the unclamped value would give something other than 0 or 255, so the clamp has really changed the result. Low and high overshoots are counted separately, because they point to different faults: background pushed below black, or foreground pushed above white.

For example, a `q` of -0.2 gives byte 0 today and leaves no trace. With the change it still gives 0, but `below` rises by one and `worst` becomes at least 0.2. A `q` of 1.4 still gives 255, and it raises `above` and brings `worst` to at least 0.4. A `q` of 1.000001 gives 255 and is not counted. The message states counts and sizes rather than a percentage, so an empty picture cannot cause a division by zero. Having both sizes in the message also lets a reader notice a guide whose proportions differ from the picture's.

The byte is still computed by the same expression, so the returned image does not depend on whether the category is enabled. A test should pin that down by comparing the results with debug output on and off. It should also install a message handler and check that the default settings produce no debug message from this category, and that enabling it produces exactly one per call. An entirely white mask should probably report zero for both counts, which would guard the half-level margin.

@@ -8,6 +8,8 @@
  */
 #include "Platform/Modules/Vision/GuidedUpscale.h"
 
+#include <QLoggingCategory>
+
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -17,6 +19,30 @@
 
 namespace Platform {
 namespace {
+
+// Debug messages are off unless the category is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcGuidedUpscale, "platform.vision.guidedupscale", QtInfoMsg)
+
+// What the clamp in mask() hides: how many pixels the model put outside 0…1, and how far out the
+// worst of them fell. Less than half a grey level is rounding noise and is not counted, since the
+// byte would come out the same without the clamp.
+struct Overshoot {
+    static constexpr float margin = 0.5f / 255;
+    qint64 below = 0;
+    qint64 above = 0;
+    float worst = 0;
+
+    void count(float q)
+    {
+        if (q < -margin) {
+            ++below;
+            worst = std::max(worst, -q);
+        } else if (q > 1 + margin) {
+            ++above;
+            worst = std::max(worst, q - 1);
+        }
+    }
+};
 
 // The mean over the square window around each pixel, 5 × 5 at a radius of 2. It is returned as
 // 32-bit float because the callers subtract means and read them with at<float>; the mirrored
@@ -119,6 +145,8 @@
     // The planes blended down to the current picture row, four floats together for each small
     // column: a_r, a_g, a_b, b.
     std::vector<float> row(static_cast<size_t>(guide.cols) * 4);
+    const bool counting = lcGuidedUpscale().isDebugEnabled();
+    Overshoot overshoot;
     for (int y = 0; y < picture.height(); ++y) {
         const Tap& v = down[static_cast<size_t>(y)];
         for (int x = 0; x < guide.cols; ++x)
@@ -138,8 +166,13 @@
             // A linear model can overshoot 0…1 near strong edges, and without the clamp the byte
             // would wrap round.
             out[x] = static_cast<uchar>(std::lround(std::clamp(q, 0.0f, 1.0f) * 255));
+            if (counting)
+                overshoot.count(q);
         }
     }
+    qCDebug(lcGuidedUpscale, "guide %d x %d, picture %d x %d: clamped %lld pixels below 0 and %lld above 1, worst by %.3f",
+            guide.cols, guide.rows, picture.width(), picture.height(),
+            overshoot.below, overshoot.above, double(overshoot.worst));
     return result;
 }
 
